A path without segments, or a group with nothing in it, has no position. Yet when one sits in a group or in the selection, the combined bounds stretch to the origin, because its (0, 0, 0, 0) is merged as if it were a real rectangle. One stray empty path among the selected art therefore makes the reported size and position wrong. Art that draws nothing should not affect the bounds of what surrounds it. If nothing in the group or selection draws, the result stays (0, 0, 0, 0), and no selected paths still gives no bounds at all.

The trouble comes from using one value for two meanings. `PathBounds` returns `FixedRect{0, 0, 0, 0}` when `segments` is empty, and that same rectangle is the correct answer for a path with a single anchor at the origin. Once the rectangle has been returned, nobody downstream can tell "draws nothing" from "sits at the origin".

`ArtBounds` then merges that value. For a group, it calls itself on each child and passes every result to `UnionFixedRect`, apart from the first one, which becomes the starting value. An empty path or an empty group among the children therefore contributes a point at the origin. `SelectionBounds` does the same with the selected paths: it starts from `ArtBounds(*selected[0])` and unions every member, so an empty path does damage whether it comes first or later.

Take a group holding a straight two-segment path with anchors (100, 200) and (300, 400) in raw `Fixed` units, plus a path without segments. The first path alone gives left 100, top 400, right 300, bottom 200. With the present lines the union with the empty path gives left 0, top 400, right 300, bottom 0, so both the width and the height are wrong. With the new lines the group gives (100, 400, 300, 200), exactly the bounds of the path that draws something. A selection of those two paths changes in the same way.

The fix has to keep "empty" distinguishable until the end. Testing for a zero rectangle before the union would be the shortest way, but it would also discard a real path whose only anchor is at the origin. `Extent` already has what I need: it starts with `low` at `INFINITY` and `high` at `-INFINITY`, so an extent that never received a value has `low > high`. A small `Empty()` on it reads that state directly, and a point at the origin, where both ends are 0, is not empty.

So I let the extents travel through the whole tree instead of rounded rectangles. The body of `PathBounds` becomes `IncludePath`, which widens a pair of extents and returns early for a path without segments. `IncludeArt` passes paths to it and descends into the children of everything else. `RoundedOutwards` turns the pair into a `FixedRect` at the end, and it is the one place that chooses (0, 0, 0, 0) for emptiness. Both extents always receive their first values together, since each anchor has an `h` and a `v`, so checking `x` is enough.

Rounding once at the end gives the same rectangle as rounding each member and then taking the union. Floor and ceil are monotone, and so is the saturation to 32 bits, so the floor of the smallest value equals the smallest of the floors. The early return in `IncludePath` still matters for another reason as well: a closed path without segments must not reach `segments.back()`.

One consequence needs a look. `IncludePiece` solves a piece only when a direction point lies outside the extent it is given, and that extent can now hold other members' curves too. The shortcut stays valid, because the piece's own anchors are included before any of its pieces, and the curve keeps to the hull of its four points. If all of those points lie inside the gathered extent, the curve cannot widen it. The comment there speaks of the extent of the anchors, so I reword it to describe what is gathered so far.

Art that is neither a path nor a container of paths, such as text or a placed image, is treated by `ArtBounds` through its children today. Without children it yields (0, 0, 0, 0) and pulls the union to the origin in the same way. It now contributes nothing, which is the honest answer, because the document model stores no geometry for it outside segments and children.

The public results stay compatible where they were right. `PathBounds` on an empty path still gives (0, 0, 0, 0), and so does `ArtBounds` on an empty group. `SelectionBounds` keeps its `std::nullopt` for no selected paths, and selected paths that are all empty still give a zero rectangle rather than `nullopt`, because something is selected. The command-line summary and the code that keeps a drawing's size both use `SelectionBounds`, so they see the corrected rectangle. The benchmark unions `PathBounds` results itself, so its result is unaffected.

A test should pin down the example above with the empty path first and then last, both in a group and in a selection. It should also nest an empty group inside a group, and use a drawing on the negative side, where the stray zero shows up in `top` and `right` instead. The important counterpart is a path with one anchor at (0, 0) beside the example path: it does draw at the origin, so the union must still be (0, 400, 300, 0). Finally, a group and a selection holding only empty paths should give (0, 0, 0, 0).

@@ -13,6 +13,8 @@
 struct Extent {
   double low = INFINITY;
   double high = -INFINITY;
+  // Nothing included yet; a single value, 0 among them, is not empty.
+  bool Empty() const { return low > high; }
   void Include(double value) {
     if (value < low) low = value;
     if (value > high) high = value;
@@ -47,9 +49,10 @@
   consider((-qb - root) / (2.0 * qa));
 }
 
-// A piece whose direction points lie within the extent of the anchors stays
-// inside it (the curve keeps to the hull of its points): only pieces that
-// reach further can widen the bounds, so only they are solved.
+// The extents already hold the anchors of the piece, and perhaps other curves.
+// A piece whose direction points lie within them too stays inside (the curve
+// keeps to the hull of its points): only pieces that reach further can widen
+// the bounds, so only they are solved.
 void IncludePiece(const PathSegment& from, const PathSegment& to, Extent& x, Extent& y) {
   auto outside = [](const Extent& e, double a, double b) { return a < e.low || a > e.high || b < e.low || b > e.high; };
   if (outside(x, from.outTangent.h, to.inTangent.h)) {
@@ -63,44 +66,58 @@
 Fixed Down(double value) { return Saturate(static_cast<int64_t>(std::floor(value))); }
 Fixed Up(double value) { return Saturate(static_cast<int64_t>(std::ceil(value))); }
 
-}  // namespace
-
-FixedRect PathBounds(const Art& path) {
+// Widens the extents by the drawn curve of a path. A path without segments
+// draws nothing and leaves them as they are.
+void IncludePath(const Art& path, Extent& x, Extent& y) {
   const std::vector<PathSegment>& segments = path.segments();
-  if (segments.empty()) return FixedRect{0, 0, 0, 0};
-  Extent x;
-  Extent y;
+  if (segments.empty()) return;
   for (const PathSegment& segment : segments) {
     x.Include(segment.anchor.h);
     y.Include(segment.anchor.v);
   }
   for (size_t i = 0; i + 1 < segments.size(); ++i) IncludePiece(segments[i], segments[i + 1], x, y);
   if (path.closed()) IncludePiece(segments.back(), segments.front(), x, y);
+}
+
+// Widens the extents by everything that `art` draws, at any depth.
+void IncludeArt(const Art& art, Extent& x, Extent& y) {
+  if (art.IsPath()) {
+    IncludePath(art, x, y);
+    return;
+  }
+  for (const auto& child : art.children()) IncludeArt(*child, x, y);
+}
+
+// The extents as the host gives bounds; (0, 0, 0, 0) when nothing was drawn.
+// Both extents are widened together, so one of them tells for the two.
+FixedRect RoundedOutwards(const Extent& x, const Extent& y) {
+  if (x.Empty()) return FixedRect{0, 0, 0, 0};
   return FixedRect{Down(x.low), Up(y.high), Up(x.high), Down(y.low)};
 }
 
+}  // namespace
+
+FixedRect PathBounds(const Art& path) {
+  Extent x;
+  Extent y;
+  IncludePath(path, x, y);
+  return RoundedOutwards(x, y);
+}
+
 FixedRect ArtBounds(const Art& art) {
-  if (art.IsPath()) return PathBounds(art);
-  bool any = false;
-  FixedRect bounds{0, 0, 0, 0};
-  for (const auto& child : art.children()) {
-    FixedRect member = ArtBounds(*child);
-    if (any) {
-      UnionFixedRect(bounds, member, &bounds);
-    } else {
-      bounds = member;
-      any = true;
-    }
-  }
-  return bounds;
+  Extent x;
+  Extent y;
+  IncludeArt(art, x, y);
+  return RoundedOutwards(x, y);
 }
 
 std::optional<FixedRect> SelectionBounds(const Document& document) {
   std::vector<Art*> selected = document.SelectedPaths();
   if (selected.empty()) return std::nullopt;
-  FixedRect all = ArtBounds(*selected[0]);
-  for (const Art* art : selected) UnionFixedRect(all, ArtBounds(*art), &all);
-  return all;
+  Extent x;
+  Extent y;
+  for (const Art* art : selected) IncludeArt(*art, x, y);
+  return RoundedOutwards(x, y);
 }
 
 }  // namespace minihost
